The database date tests check what is due only through `transDueForSend()` and the `transNextDue()` that takes no arguments. The queue's own view, where the caller passes its clock, the latest plausible schedule and the uuids to leave out, has no date checks here. Please cover which rows that view finds due at the exact second of both limits, for schedules given in local time, UTC and another offset. Also cover its order, limit, exclusions and count over mixed forms, and a zoneless row from an earlier file. A slip there would send transactions hours early or late.

The send dates are the one place where `Database` keeps local time without a zone and compares it as text. That only works if every schedule is converted to local time on the way in and the clock is rendered in the same form. The present checks prove this for the two simple due queries. The variants of `transNextDue` and `transDueCount` that take a clock depend on the same property, and these tests never call them.

The present data rows put the schedule 90 seconds before or after the current time, for each of the three forms. A margin that wide is right for a test that reads the real clock, because a slow run must not flip the result. It also means that nothing pins the second at which a row becomes due. A query using `<` where it should use `<=` would pass both rows.

The queue's variant has no such restriction, because `now` is an argument. I can fix it at 2024-05-01 12:00:00 and place schedules exactly on the limits, so the result does not depend on when the test runs. That is why I write a separate data-driven test instead of adding the new calls to the existing one. There they would inherit the wide margin and show little.

The declaration's comment in `Database.h` sets the expectations. A pending row is due when it is scheduled at `now` or earlier, when it has no schedule, or when it is scheduled after `latest`, which means the clock has since been put back. With `latest` one hour after `now`, five offsets cover the limits: -90, 0 and 1 seconds, then 3600 and 3601. The expected answers are due, due, not due, not due and due.

Each offset runs in local time, in UTC and at five hours behind UTC, which makes fifteen rows. The zone is Asia/Tokyo, nine hours ahead of UTC and without summer time, so a schedule stored in the wrong form is off by hours. Take the UTC row one second after `now`. The given value is 2024-05-01T03:00:01Z, and the stored text must be 2024-05-01T12:00:01. Compared with 12:00:00, that row is not due.

If the conversion were lost, the text would begin with 2024-05-01T03:00:01, which sorts before 12:00:00, and the row would go out at once. In this example one second decides the right answer, while the error is nine hours. The test checks the stored column as well as the query result, so a failure shows whether the write or the query is at fault.

The same test asks again with the row's own uuid excluded and expects a count of 0 and an empty list in every case. This matters most for the row beyond `latest`. It is due through a separate condition, and an exclusion applied only to the ordinary condition would let it through. I expect the implementation to handle both, since the comment says the given uuids are left out without qualification.

Order needs several rows at once, so it gets a test of its own. Six rows are stored out of order: one beyond `latest`, one 60 seconds past, one 60 seconds ahead, one an hour past, one without a schedule and one half an hour past. Five are due. The expected order is the unscheduled row, the hour, the half hour, the minute, and last the row beyond `latest`.

The forms in that test are chosen so that the given texts would sort the other way round. The hour-old schedule is local and reads 2024-05-01T11:00:00. The half-hour one is in UTC and reads 02:30:00 on the same day. The minute-old one, at five hours behind UTC, reads 21:59:00 on the day before. Sorting these raw texts gives the exact reverse of the wanted order, so an unconverted value cannot pass by luck.

On the same rows I check the limit and the exclusions together with the order, because that is where they interact. A limit of 3 must return the first three of the five, and a call without a limit must return only the unscheduled row. When the unscheduled and the hour-old rows are excluded, the half-hour row must come up and the count must be 3. Moving `now` forward by 60 seconds brings in the waiting row, so the count becomes 6.

For a file of an earlier run, the row is scheduled at 2024-05-01T13:47:00 without a zone, and the test runs in Athens. The present lines only show that this row is due by today's clock, which is true for almost any reading of the text. With a clock passed in, I can require a count of 0 one second before 13:47:00 and 1 at that second. These calls have to come before the test adds its new row. That row is due at the real current time, far beyond the `latest` used here, and would be counted too.

The same old row also covers the clock put back. With `now` two hours before its schedule and `latest` one hour before it, the row lies after `latest` and must be due. Without that condition, a terminal whose clock was corrected backwards would hold the row until the clock caught up.

Some small helpers keep this readable. The conversion into a given form is now an if chain inside the existing test, and the new data test needs the same one, so I move it into a function along with the list of forms. The existing test gets the same values: local as it is, `toUTC()`, or an offset of minus five hours. Two more helpers store a row with a given schedule and collect the uuids of a result. Comparing uuids makes a wrong order readable in the failure output.

I pass `now` and `latest` in local time only. The declaration does not say whether a clock given in UTC is converted, so a check on that would rest on a guess. I also leave the repeated autumn hour out of the schedules. Their stored form has no offset, so the two passes of that hour give the same text, and no expectation there would be meaningful. The inputs otherwise follow from the documented contract, and the new tests still have to be run against the real implementation.

@@ -1,7 +1,8 @@
 // Times in the local database: a transaction keeps its instant across the
 // repeated autumn hour and a change of time zone, the send dates stay
-// comparable as text, files of earlier runs keep working, and the due queries
-// read through their index.
+// comparable as text, the queue finds its due rows by the clock it passes,
+// files of earlier runs keep working, and the due queries read through their
+// index.
 
 #include "DatabaseFixture.h"
 
@@ -21,6 +22,9 @@
     void timestampKeepsItsInstant();
     void sendDatesComparedAsLocalTime_data();
     void sendDatesComparedAsLocalTime();
+    void queueClockDecidesWhatIsDue_data();
+    void queueClockDecidesWhatIsDue();
+    void queueOrdersMixedFormsByInstant();
     void earlierFileStillWorks();
 
 private:
@@ -43,6 +47,38 @@
          rows(file, "EXPLAIN QUERY PLAN " + statement, {QStringLiteral("2030-01-01T00:00:00")}))
         details.append(row.last().toString());
     return details;
+}
+
+// How far ahead of the queue's clock a schedule is still believed, in seconds.
+constexpr int QueueHorizon = 3600;
+
+// The forms a send date may be given in, each with its Qt::TimeSpec.
+const QList<QPair<const char*, int>> DateForms = {
+    {"local", Qt::LocalTime}, {"UTC", Qt::UTC}, {"other offset", Qt::OffsetFromUTC}};
+
+// The same instant in the given form.
+QDateTime inForm(const QDateTime& local, int timeSpec) {
+    if (timeSpec == Qt::UTC)
+        return local.toUTC();
+    if (timeSpec == Qt::OffsetFromUTC)
+        return local.toOffsetFromUtc(-5 * 3600);
+    return local;
+}
+
+// A new pending row with the given schedule; null when it was not stored.
+Transaction::Ptr addScheduled(Backend::Database& db, const QDateTime& schedDate) {
+    const Transaction::Ptr t = Transaction::create(Transaction::Scan, "GT-0042", "04A1", QString());
+    if (!db.transAdd(t))
+        return Transaction::Ptr();
+    t->sendDetails().schedDate = schedDate;
+    return db.transUpdate(t) ? t : Transaction::Ptr();
+}
+
+QStringList uuids(const QList<Transaction::Ptr>& transactions) {
+    QStringList result;
+    for (const Transaction::Ptr& t : transactions)
+        result.append(t->uuid());
+    return result;
 }
 
 } // namespace
@@ -115,9 +151,7 @@
     QTest::addColumn<int>("offsetFromNow");
     QTest::addColumn<int>("timeSpec");
     QTest::addColumn<bool>("due");
-    const QList<QPair<const char*, int>> zones = {
-        {"local", Qt::LocalTime}, {"UTC", Qt::UTC}, {"other offset", Qt::OffsetFromUTC}};
-    for (const auto& zone : zones) {
+    for (const auto& zone : DateForms) {
         QTest::addRow("%s, past", zone.first) << -90 << zone.second << true;
         QTest::addRow("%s, future", zone.first) << 90 << zone.second << false;
     }
@@ -136,11 +170,7 @@
     QVERIFY(db->transAdd(t));
 
     const QDateTime local = QDateTime::currentDateTime().addSecs(offsetFromNow);
-    QDateTime given = local;
-    if (timeSpec == Qt::UTC)
-        given = local.toUTC();
-    else if (timeSpec == Qt::OffsetFromUTC)
-        given = local.toOffsetFromUtc(-5 * 3600);
+    const QDateTime given = inForm(local, timeSpec);
     t->sendDetails().schedDate = given;
     t->sendDetails().sendDate = given;
     QVERIFY(db->transUpdate(t));
@@ -149,6 +179,76 @@
     QCOMPARE(storedText(fixture.path(), "sendDate"), local.toString(Qt::ISODate));
     QCOMPARE(db->transDueForSend().size(), due ? 1 : 0);
     QCOMPARE(bool(db->transNextDue()), due);
+}
+
+void TestDatabaseDates::queueClockDecidesWhatIsDue_data() {
+    QTest::addColumn<int>("offsetFromNow");
+    QTest::addColumn<int>("timeSpec");
+    QTest::addColumn<bool>("due");
+    for (const auto& form : DateForms) {
+        QTest::addRow("%s, past", form.first) << -90 << form.second << true;
+        QTest::addRow("%s, this second", form.first) << 0 << form.second << true;
+        QTest::addRow("%s, next second", form.first) << 1 << form.second << false;
+        QTest::addRow("%s, at the latest", form.first) << QueueHorizon << form.second << false;
+        // Scheduled under a clock that has since been put back.
+        QTest::addRow("%s, after the latest", form.first) << QueueHorizon + 1 << form.second << true;
+    }
+}
+
+void TestDatabaseDates::queueClockDecidesWhatIsDue() {
+    QFETCH(int, offsetFromNow);
+    QFETCH(int, timeSpec);
+    QFETCH(bool, due);
+
+    setZone("Asia/Tokyo");
+    DatabaseFixture fixture;
+    auto db = fixture.open();
+    const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
+    const QDateTime latest = now.addSecs(QueueHorizon);
+    const QDateTime scheduled = now.addSecs(offsetFromNow);
+    const Transaction::Ptr t = addScheduled(*db, inForm(scheduled, timeSpec));
+    QVERIFY(t);
+    QCOMPARE(storedText(fixture.path(), "sendSchedDate"), scheduled.toString(Qt::ISODate));
+
+    const QStringList own{t->uuid()};
+    QCOMPARE(db->transDueCount(now, latest, {}), due ? 1 : 0);
+    QCOMPARE(uuids(db->transNextDue(now, latest, {})), due ? own : QStringList());
+    // Left out by its uuid, whatever makes it due.
+    QCOMPARE(db->transDueCount(now, latest, own), 0);
+    QVERIFY(db->transNextDue(now, latest, own).isEmpty());
+}
+
+void TestDatabaseDates::queueOrdersMixedFormsByInstant() {
+    setZone("Asia/Tokyo");
+    DatabaseFixture fixture;
+    auto db = fixture.open();
+    const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
+    const QDateTime latest = now.addSecs(QueueHorizon);
+
+    // Stored out of order; as given, the texts of the three past schedules
+    // would sort the other way round.
+    const Transaction::Ptr beyond = addScheduled(*db, inForm(latest.addSecs(60), Qt::UTC));
+    const Transaction::Ptr minute = addScheduled(*db, inForm(now.addSecs(-60), Qt::OffsetFromUTC));
+    const Transaction::Ptr waiting = addScheduled(*db, inForm(now.addSecs(60), Qt::UTC));
+    const Transaction::Ptr hour = addScheduled(*db, now.addSecs(-3600));
+    const Transaction::Ptr unscheduled = addScheduled(*db, QDateTime());
+    const Transaction::Ptr halfHour = addScheduled(*db, inForm(now.addSecs(-1800), Qt::UTC));
+    QVERIFY(beyond && minute && waiting && hour && unscheduled && halfHour);
+
+    const QStringList due{unscheduled->uuid(), hour->uuid(), halfHour->uuid(), minute->uuid(),
+                          beyond->uuid()};
+    QCOMPARE(uuids(db->transNextDue(now, latest, {}, 10)), due);
+    QCOMPARE(uuids(db->transNextDue(now, latest, {}, 3)), QStringList(due.mid(0, 3)));
+    QCOMPARE(uuids(db->transNextDue(now, latest, {})), QStringList{unscheduled->uuid()});
+    QCOMPARE(db->transDueCount(now, latest, {}), 5);
+
+    // Without the first two, the next one comes up.
+    const QStringList excluded{unscheduled->uuid(), hour->uuid()};
+    QCOMPARE(uuids(db->transNextDue(now, latest, excluded)), QStringList{halfHour->uuid()});
+    QCOMPARE(db->transDueCount(now, latest, excluded), 3);
+
+    // The waiting row joins them once the clock reaches its schedule.
+    QCOMPARE(db->transDueCount(now.addSecs(60), latest, {}), 6);
 }
 
 void TestDatabaseDates::earlierFileStillWorks() {
@@ -193,6 +293,15 @@
     QCOMPARE(old->sendDetails().attempts, 1);
     QCOMPARE(db->transDueForSend().size(), 1);
 
+    // The queue's clock reads the old schedule as local time, to the second,
+    // and finds it due as well when it lies after the latest one believed.
+    const QDateTime scheduled(QDate(2024, 5, 1), QTime(13, 47));
+    const QDateTime latest = scheduled.addSecs(QueueHorizon);
+    QCOMPARE(db->transDueCount(scheduled.addSecs(-1), latest, {}), 0);
+    QCOMPARE(db->transDueCount(scheduled, latest, {}), 1);
+    QCOMPARE(uuids(db->transNextDue(scheduled, latest, {})), QStringList{QStringLiteral("old-1")});
+    QCOMPARE(db->transDueCount(scheduled.addSecs(-7200), scheduled.addSecs(-3600), {}), 1);
+
     // New rows sit beside the old ones and sort with them.
     QVERIFY(db->transAdd(Transaction::create(Transaction::Scan, "GT-0042", "04B2", QString())));
     QCOMPARE(db->transDueForSend().last()->uuid(), QStringLiteral("old-1"));
